The live results site recognises an address only in its exact spelling. Players type these addresses on phones, where the keyboard may capitalise the first letter, so "/Team/7" and "/draw/" both end at "Page not found" although the meaning is obvious. The page a player wants most, their own team's, also has no short address. Please make capitals and slashes at the end of an address irrelevant, and let the team's number alone, as in "/7", open that team's page. Addresses that work today must keep giving the same pages, and unknown ones must still give the 404 page.

Render compares the request path with literal strings such as "/draw" and "/boards", and matches it against two regular expressions, one for teams and one for boards. All of these comparisons are case-sensitive and cover the whole path. "/Draw", "/boards/" and "/Team/7" therefore fall through to the final return, which is status 404 with "Page not found". A bare "/7" ends there too, because the team expression requires the "/team/" prefix.

LiveSite::Page uses the path a second time, as the key under which it keeps a rendered page, and it compares the path with "/draw" in three separate expressions to decide about the search text. If I made only Render more tolerant, Page would still see "/Draw" as something other than the draw page. It would drop the player's search and store the result under a second key. The spelling has to be settled once, before both the key and the rendering, so that the two cannot disagree.

I therefore want a small parsing step that turns the typed path into a SiteAddress: a page name plus an optional number. ParseAddress lowers the letters with ToLower, which app/text.h declares for ASCII letters, and removes slashes from the end while more than one character remains, so "/" itself survives. Then it tries the team and board expressions. Render receives the parsed address and no longer needs a regular expression, and Page builds its key from the same object through Key().

I considered answering these spellings with a redirect to the proper address instead. LivePage has only a status and an HTML text, so there is nowhere to put a target without changing the header and the server. Listing more literal spellings in Render would not scale either, because every mixture of capitals would need its own entry. Normalising the path keeps this inside the site's own code, and live_server.cpp can go on calling Page with the request's path and query as it does now.

Take "/Team/7/" as an example. Today neither expression matches it, so the answer is 404. With the new lines it becomes "/team/7", which gives the page name "/team/" and the number 7, so TeamPage is called with 7 and the result is kept under "/team/7". Likewise "/7" gives 404 today and will give the same page under the same key. An address such as "/team/07" already works, because std::stoi turns "07" into 7, but its page is rendered and kept separately from that of "/team/7". Both spellings will now share one entry.

The digit limits stay as they are: one to three digits for a team, one or two for a board. "/1234" and "/board/123" therefore remain unknown. One case needs care, because the page names "/team/" and "/board/" end in a slash and Render tests them without looking at the number. If only one slash were removed, "/team//" would become "/team/" and reach TeamPage with -1. Removing every slash at the end turns it into "/team", which matches nothing and gives 404. The same loop turns "//" into "/", which shows the ranking, and I think that is harmless.

The search text itself must not be altered, only the path in front of it. "/Draw" with the query "Smith" passes "Smith" on unchanged, and the key becomes "/draw?Smith" for the lookup. The rule for what is kept also stays the same. The search variable is empty for every page other than the draw and for a draw without a query, so testing search.empty() is equivalent to the present condition on path and query.

A test should publish an event and check that "/Team/7/", "/7" and "/team/7" return equal status and HTML, and that "/DRAW/" with a query equals "/draw" with the same query. It should also check that "/team", "/team//", "/1234" and "/board/123" still return 404. The links inside the pages are probably absolute, since "/team/7" already lies one level down, but I still have to check that before relying on a page opened with a slash at the end.

@@ -113,16 +113,37 @@
 
 namespace {
 
-// Only the site's own paths; numbers are short so that nothing else can reach the renderers.
-LivePage Render(LiveEvent& ev, const std::string& path, const std::string& query) {
-  static const std::regex team(R"(/team/([0-9]{1,3}))"), board(R"(/board/([0-9]{1,2}))");
+// What a request asks for, however its address was typed.
+struct SiteAddress {
+  std::string page;  // "/", "/draw", ...; "/team/" and "/board/" always go with a number
+  int number = -1;   // the team or board; -1 for none
+  // The page's one spelling, under which it is kept.
+  std::string Key() const { return number < 0 ? page : page + std::to_string(number); }
+};
+
+// Addresses are typed on phones: capitals and slashes at the end do not matter, and a team's
+// number alone stands for its page. Numbers are short so that nothing else can reach the
+// renderers.
+SiteAddress ParseAddress(const std::string& typed) {
+  static const std::regex team(R"((?:/team)?/([0-9]{1,3}))"), board(R"(/board/([0-9]{1,2}))");
+  std::string path = ToLower(typed);
+  // All of them, so that no page without a number is left as "/team/" or "/board/".
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
   std::smatch m;
+  if (std::regex_match(path, m, team)) return {"/team/", std::stoi(m[1])};
+  if (std::regex_match(path, m, board)) return {"/board/", std::stoi(m[1])};
+  return {path, -1};
+}
+
+// Only the site's own pages; any other address gets the 404 page.
+LivePage Render(LiveEvent& ev, const SiteAddress& address, const std::string& query) {
+  const std::string& path = address.page;
   if (path == "/") return {200, RankingPage(ev, false)};
   if (path == "/after") return {200, RankingPage(ev, true)};
   if (path == "/draw") return {200, DrawPage(ev, query)};
   if (path == "/boards") return {200, BoardsPage(ev)};
-  if (std::regex_match(path, m, team)) return {200, TeamPage(ev, std::stoi(m[1]))};
-  if (std::regex_match(path, m, board)) return {200, BoardPage(ev, std::stoi(m[1]))};
+  if (path == "/team/") return {200, TeamPage(ev, address.number)};
+  if (path == "/board/") return {200, BoardPage(ev, address.number)};
   return {404, NotFoundPage("Page not found")};
 }
 
@@ -132,13 +153,16 @@
   std::shared_ptr<Snapshot> snap = Current();
   if (!snap || snap->ws.CurrentEvent == 0) return {503, NotFoundPage("No event is published")};
   // The search text is part of the draw page only; other pages ignore it.
-  const std::string key = path == "/draw" ? path + "?" + query : path;
+  const SiteAddress address = ParseAddress(path);
+  const bool draw = address.page == "/draw";
+  const std::string search = draw ? query : std::string();
+  const std::string key = draw ? address.Key() + "?" + search : address.Key();
   std::lock_guard<std::mutex> lock(snap->mu);
   auto it = snap->pages.find(key);
   if (it != snap->pages.end()) return it->second;
-  LivePage page = Render(snap->event, path, path == "/draw" ? query : std::string());
+  LivePage page = Render(snap->event, address, search);
   // Searches are as many as the phones' typing: keep only the pages everybody shares.
-  if (path != "/draw" || query.empty()) snap->pages.emplace(key, page);
+  if (search.empty()) snap->pages.emplace(key, page);
   return page;
 }
 
